When the account may only look at a central site, every settings page is locked, but the "只读" mark at the top right disappears on the options page. The user finds locked controls there and no mark explaining them. Closing such a window still lets the options page settle unapplied changes, although this user cannot make any. A second read-only reason also adds a second label instead of replacing the first, and a mark set while the window is open stays unseen until the page changes. Please make the mark and closing match what is locked. A computer following a central site should behave as today.

The settings window has two reasons for being read-only, and it treats them as one. The first is a computer that follows a central site, where `ShowManaged` runs. The second is an account that may only look at a central site, where `ShowReadOnlyFor` runs. Both end in `ShowReadOnlyLabel`, which makes the label `Lab_Managed`, and from then on nothing records which of the two reasons the label stands for.

The difference matters on the options page. `OptionsPage` overrides `SetManaged` to do nothing, because its settings belong to the computer itself, so a following computer keeps that page usable. `ShowReadOnly` is not virtual, and `ShowReadOnlyFor` calls it on every element of `pages_`. The options page is therefore locked along with the others when the account may only look.

`DisplayFrame` does not know this. It calls `Lab_Managed->setVisible(curGroup_ != kOptionsPage)`, which is right for the following computer and wrong for the read-only account. The declaration of `ShowReadOnlyFor` promises a reason at the top right for every page, and the options page breaks that promise.

Take `ShowReadOnlyFor` with the reason "只能查看", followed by a switch to page 3, which is `kOptionsPage`. Under the present lines `curGroup_ != kOptionsPage` is false, so the label is hidden above a locked page. Under the new lines the label carries a true `locksOptions` property, `MarkBelongsOn` returns true for page 3, and "只读" stays up with the reason in its tooltip. For a computer following a site, the property is false and page 3 still hides the label.

Closing has the same blind spot. `done` asks the options page to settle whenever that page exists, and a false answer keeps the window open. `Pending` is described as telling whether what the page shows differs from what is stored. On a central site the stored options can probably be changed by another session while this window is open, so a read-only user could be asked about a change they never made. If they agreed, the store would probably refuse the write, and the window would stay open.

So `done` should call `SettleBeforeClosing` only while the options page can be changed. With an unlocked options page nothing changes: the page is asked, and a refusal still returns before `QDialog::done`. With a locked one, the window closes directly. I considered asking and then ignoring a refusal, but that would still put a pointless question to the user.

The label's construction has two further faults. `ShowReadOnlyLabel` always creates a new `QLabel` and overwrites the pointer. If a reason is given twice, or a managed window is later declared read-only, the first label remains a child of the window while `DisplayFrame` only controls the second. Both are placed against the same right edge, so the old text can show beside or under the new one. Creating the label once and replacing its text and tooltip avoids this.

The other fault is timing. Qt does not show a child widget created under an already visible parent until it is shown explicitly, and `ShowReadOnlyLabel` never does that. A mark set while the window is open therefore waits for the next `DisplayFrame`. Conversely, a label made before the window opens appears with it whatever page is current. Applying the visibility rule as soon as the mark is set covers both cases.

I need somewhere to keep the scope of the mark. A member or an extra parameter on `ShowReadOnlyLabel` would be the obvious choice, but either one changes the class declaration, and this fix belongs in the implementation alone. A dynamic property on the label fits, because the scope describes exactly that label. With no label, `LocksOptions` returns false, which is the correct answer for an ordinary window.

I also thought about reading `ctx_.conn.ReadOnlyReason()` in `DisplayFrame` and `done`. It probably holds the same text that is passed to `ShowReadOnlyFor`, but it describes the session and not what this window has locked. If someone calls `ShowReadOnlyFor` with a reason of their own, the pages are locked and the connection may have nothing to say. Recording the scope in the function that does the locking keeps the two together.

Small helpers in the anonymous namespace then share one rule. `MarkBelongsOn` decides whether the mark applies to a page, `ShowMarkOn` shows or hides it and raises it, and `SetMarkScope` stores the scope before applying the rule. `DisplayFrame` and both entry points go through `ShowMarkOn`, so a page switch and a fresh mark cannot disagree. `PlaceMark` keeps the present position, 12 pixels inside the right edge and centred on the page area's top line. It runs after each text change because the width may differ.

The order of calls matters in two places. `ShowReadOnlyLabel` must run before `SetMarkScope`, since it creates the label that holds the property. If `ShowManaged` has already run, a later `ShowReadOnlyFor` overwrites false with true, so the stricter state wins on the options page. During construction `curGroup_` is probably still 0 when the managed mark is made, so the mark is first shown for the week page, and a later `DisplayFrame` applies the same rule again.

The object name `Lab_Managed`, the style, both texts and both tooltips stay as they are, so code that finds the label by name keeps working. I leave the reason in the tooltip and do not put it in the label text. The short "只读" is what the label says today, and a long reason could run across the page caption on the same line.

Tests should call `ShowReadOnlyFor`, select `kOptionsPage`, and check that `Lab_Managed` is visible, then repeat this with a managed site and check that it is hidden. A second call with another reason should leave a single `Lab_Managed` child with the new tooltip, and a call on an open window should show the mark at once. For closing, a stored option changed after the page is loaded should raise no question in a read-only window, while an unapplied change in an ordinary window should still raise one.

@@ -28,6 +28,10 @@
 const QRect kPageRect(2200, 700, 8000, 4900);
 // Inside the rounded region's top-right corner, so it is whole and clickable.
 const QRect kCloseButton(10380, 180, 300, 270);
+// The read-only mark (Lab_Managed): its distance from the page area's right edge, in pixels, and
+// the property of the label that says whether the options page is locked with the other pages.
+constexpr int kMarkInset = 12;
+constexpr char kLocksOptions[] = "locksOptions";
 
 // A menu entry's caption and the style number handed to MyButton::Create for its button.
 struct Entry {
@@ -40,6 +44,43 @@
     {"基本设置", 3}, {"特殊日期", 7}, {"播放区域", 6}}; // caption
 // clang-format on
 const char* const kHeadings[2] = {"曲库设置", "系统设置"};
+
+// Whether the options page is locked too. A computer that follows a central site keeps its own
+// options, so there the page stays usable; an account that may only look can change nothing.
+bool LocksOptions(const QLabel* mark) {
+    // Without a mark no page is locked.
+    return mark && mark->property(kLocksOptions).toBool();
+}
+
+// Whether the mark is true of this page: always, but for an options page left usable.
+bool MarkBelongsOn(const QLabel* mark, int page) {
+    return page != SettingForm::kOptionsPage || LocksOptions(mark);
+}
+
+// Shows the mark above the page, or hides it where it does not apply. A window without a mark
+// has nothing to show.
+void ShowMarkOn(QLabel* mark, int page) {
+    if (!mark) {
+        return;
+    }
+    mark->setVisible(MarkBelongsOn(mark, page));
+    mark->raise();
+}
+
+// Records which pages the mark speaks for and applies that to the page shown now, so that a mark
+// made while the window is open appears at once.
+void SetMarkScope(QLabel* mark, bool locksOptions, int page) {
+    mark->setProperty(kLocksOptions, locksOptions);
+    ShowMarkOn(mark, page);
+}
+
+// Sizes the mark to its text and puts it right-aligned inside the page area's right edge, centred
+// on its top line, where the page frame's border runs.
+void PlaceMark(QLabel* mark) {
+    mark->adjustSize();
+    mark->move(Px(kPageRect.right()) - mark->width() - kMarkInset,
+               Px(kPageRect.top()) - mark->height() / 2);
+}
 
 } // namespace
 
@@ -127,10 +168,12 @@
 }
 
 void SettingForm::done(int result) {
-    // Only the options page is asked. When it refuses, QDialog::done is never reached and the
-    // window stays open.
-    if (auto* options = qobject_cast<OptionsPage*>(pages_[kOptionsPage]);
-        options && !options->SettleBeforeClosing()) {
+    // Only the options page is asked, and only while it can be changed: on a locked page a
+    // difference from the store is never the user's own, so there is nothing to apply or drop.
+    // When the page refuses, QDialog::done is never reached and the window stays open.
+    auto* options = qobject_cast<OptionsPage*>(pages_[kOptionsPage]);
+    const bool canChange = options && !LocksOptions(Lab_Managed);
+    if (canChange && !options->SettleBeforeClosing()) {
         return;
     }
     QDialog::done(result);
@@ -145,6 +188,8 @@
     ShowReadOnlyLabel(QStringLiteral("由中心时间表管理"),
                       QStringLiteral("站点 %1 的时间表在中心时间表中修改；这里是它的只读副本")
                           .arg(ctx_.state.managedSite));
+    // The options are this computer's own and stay usable, so the mark leaves their page out.
+    SetMarkScope(Lab_Managed, false, curGroup_);
 }
 
 void SettingForm::ShowReadOnlyFor(const QString& why) {
@@ -152,6 +197,8 @@
         page->ShowReadOnly(why);
     }
     ShowReadOnlyLabel(QStringLiteral("只读"), why);
+    // The loop above locked the options page as well, so the mark stays up there too.
+    SetMarkScope(Lab_Managed, true, curGroup_);
 }
 
 void SettingForm::BuildChangeRecordsButton() {
@@ -178,17 +225,19 @@
 }
 
 void SettingForm::ShowReadOnlyLabel(const QString& text, const QString& tip) {
-    // DisplayFrame shows or hides this label through Lab_Managed on each page switch.
-    Lab_Managed = new QLabel(text, this);
-    Lab_Managed->setObjectName(QStringLiteral("Lab_Managed"));
+    // The window has one mark. A later call gives it new words, so the earlier reason does not
+    // stay behind as a second label that no page switch reaches.
+    if (!Lab_Managed) {
+        Lab_Managed = new QLabel(this);
+        Lab_Managed->setObjectName(QStringLiteral("Lab_Managed"));
+        Lab_Managed->setStyleSheet(QStringLiteral(
+            "color: rgb(170, 20, 20); font-weight: bold; background: rgb(245, 245, 250);"));
+    }
+    Lab_Managed->setText(text);
     Lab_Managed->setToolTip(tip);
-    Lab_Managed->setStyleSheet(QStringLiteral(
-        "color: rgb(170, 20, 20); font-weight: bold; background: rgb(245, 245, 250);"));
-    Lab_Managed->adjustSize();
-    // Right-aligned 12 pixels inside the page area's right edge and centred on its top line, where
-    // the page frame's border runs.
-    Lab_Managed->move(Px(kPageRect.right()) - Lab_Managed->width() - 12,
-                      Px(kPageRect.top()) - Lab_Managed->height() / 2);
+    // The new text may be wider or narrower, so the mark is placed afresh. The caller then says
+    // which pages it speaks for, and DisplayFrame follows that on each page switch.
+    PlaceMark(Lab_Managed);
 }
 
 void SettingForm::BuildDueWarning() {
@@ -373,10 +422,7 @@
     Lab_FrameCaption->move(frame->x() + 10, frame->y() - Lab_FrameCaption->height() / 2);
     Lab_FrameCaption->setStyleSheet(QStringLiteral("background: rgb(245,245,250);"));
     Lab_FrameCaption->raise();
-    if (Lab_Managed) {
-        // The read-only label hides while the options page is shown and is raised above the page
-        // otherwise.
-        Lab_Managed->setVisible(curGroup_ != kOptionsPage);
-        Lab_Managed->raise();
-    }
-}
+    // The read-only mark stands above each page that is locked. It hides on the options page only
+    // while that page can still be changed.
+    ShowMarkOn(Lab_Managed, curGroup_);
+}
